The media length tests check a header's first reading and the final length, but they never ask for a measurement directly, settle a header that was already read, or lower the flag that stops a reading. If one of those paths broke, the tests would still pass. Please cover them. A header read beforehand should settle to the same length as the file itself. Believed, doubtful and believed-unless-shorter headers should each follow their own rule, including when the stream cannot be measured. A lowered flag should yield no measurement. A missing, empty or non-file path should have no length.

MediaLength offers four calls, and the tests around the places I am changing go through two of them, `from_header` and `seconds`. The lying-header test checks that the header is doubtful and then compares `seconds` with the true length. The honest-header test compares `seconds` with the header's own value. Neither calls `measure` or `settle`, and neither passes a `keep_going` flag.

That matters because the header of MediaLength promises specific things about those calls. `settle` is documented as the same as `seconds`, but starting from a header already read. `measure` promises no value when the reading is given up. Code that reads headers first and settles them later probably depends on both promises, and a break in either would pass unnoticed today.

The cheapest gain is in the two existing tests, which already hold a header and a file. In the lying-header test I compare `settle(file, header)` and `measure(file)` with the `seconds` just obtained. Exact equality is right there, because all three should arrive at the same sum of packet lengths from the same unchanged file. The check against the true length stays as strict as it is.

In the honest-header test `settle` must return `header.seconds` exactly, just as `seconds` already must. For the WAV and the FLAC, codes -1 and -2, I also measure the stream and expect 7.0 seconds within the measuring tolerance. I leave the lossy formats and the DSS out of that extra check. Their priming, padding and padded last block would make it a test of the encoder or the fixture rather than of the measuring.

Agreement alone does not show which rule `settle` applied, since real files give only the headers they happen to have. So I build `MediaLength::Header` values by hand and pair them with files whose stream length is known. This isolates the decision from the probe. A table of stated length, doubt and the shorter-only mark says for each row whether the stated or the measured length must come back.

Two files are enough for that table, and neither needs the ffmpeg tool: the cut FLAC with about 6 seconds of stream and the cut DSS with about 10. A header of 3.0 seconds without doubt on the cut FLAC must come back as 3.0, even though the stream is longer. The same 3.0 marked doubtful must come back as about 6 seconds. A doubtful 60.0 must also come back as about 6, so the measurement wins in both directions.

The DSS rows cover the third rule, where the header is believed unless the stream is shorter. A stated 5.0 seconds stands, because about 10 seconds of stream is not shorter. A stated 20.0 gives way to the measured length. I keep the stated values far from the stream's length on purpose: the documented margin is a padded last block, and I do not want the test to fix an exact margin that the interface does not state.

The next case is a doubtful header whose stream cannot be measured. The documented rule is that such a header stands when it is under a day. An empty file gives a stream with nothing to measure, and the test first confirms that `measure` returns no value for it. Then 60.0 seconds must stand, and so must one second less than `DurationProbe::MAX_BELIEVED_SECONDS`, which is 86399 seconds. One second more, 86401, must give no length.

I do not test exactly 86400 seconds. The wording says under a day in one place and over a day in another, so the boundary itself is not clearly promised. The neighbouring test already covers a length that cannot be measured through `seconds`. The rows here reach the same decision from a known stated value, without depending on what the probe estimates.

For the flag I reuse the rows of the lying-header test by calling its data function, so that each container kind is covered without a second list to maintain. The test measures once with the flag raised and expects a value. It then lowers the flag and expects none, and raises it again and expects the first value. The last step catches an abandoned reading that leaves something behind.

I considered lowering the flag from another thread in the middle of a reading. These files are small, so the measurement could finish before the thread runs, and the result would depend on scheduling. Lowering the flag before the call is deterministic and still checks that the flag reaches the reading and that no partial sum is returned as a length.

The last group is paths with no sound at all: a missing file, an empty file and a folder. For each I expect no length from the header, from `measure` and from `seconds`. The temporary folder itself serves as the folder, so nothing extra has to be created. A loop is shorter than a data table here, and the path goes into the failure message, so it is clear which of the three failed.

Two small helpers support this. The literal 0.15 in the lying-header comparison becomes a named tolerance, because three tests now rely on it, and its explanation about priming, padding and a cut packet moves with it. Its value does not change. A function that creates an empty file is shared by the two tests that need one. The flag needs `<atomic>`, which I include directly instead of leaning on another header.

The comments at the top of the file and above the helpers also need a sentence each, since the tests now supply made-up headers as well as made-up files. All the expectations come from the documented behaviour of MediaLength, so I expect them to hold for the program as it is. The rows that need the ffmpeg tool keep skipping without it, while the tests of made-up headers and of soundless paths do not depend on the tool.

@@ -1,7 +1,8 @@
 // The length of a file where its header lies: a cut file, a VBR MP3 without a Xing header, a
 // cut DSS, a chained Ogg, a FLAC claiming 2^36 − 1 samples. The measured length is the one
 // given; headers that tell the truth are believed without reading the stream. FFmpeg says
-// nothing on the terminal about the files it measures.
+// nothing on the terminal about the files it measures. A header read beforehand settles to the
+// same length, a lowered flag gives the measuring up, and a path without sound has no length.
 #include "playback/audio_decoder.h"
 #include "playback/duration_probe.h"
 #include "playback/media_length.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,9 +33,10 @@
 
 // Builds audio files whose headers misstate their length and checks that MediaLength doubts them
 // and measures within 0.15 seconds of the truth, which is known from how the file was made or from
-// decoding it. Files with honest headers must give the header's value unchanged. The program also
-// has a second role: started with an environment variable naming a file, it measures that file and
-// ends, which lets a test watch the output of a fresh process.
+// decoding it. Files with honest headers must give the header's value unchanged. Headers made up by
+// a test, which say something else than the file does, show which rule MediaLength follows for each
+// sort of doubt. The program also has a second role: started with an environment variable naming a
+// file, it measures that file and ends, which lets a test watch the output of a fresh process.
 bool run_ffmpeg(const QStringList& args) {
     QProcess ffmpeg;
     // With -y an output file that already exists is overwritten instead of ffmpeg asking about it.
@@ -75,6 +78,18 @@
     }
     return static_cast<double>(samples) / decoder.sample_rate();
 }
+
+// Makes a file of no bytes: a regular file, but with no packet to measure.
+bool write_empty(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return true;
+}
+
+// Seconds a measured length may be off: frames of priming and padding, and a cut packet, at most.
+constexpr double MEASURE_TOLERANCE = 0.15;
 
 // The variable that makes this program measure one file and end, for the child run.
 constexpr char MEASURE_ONLY[] = "ORVALIS_TEST_MEASURE_ONLY";
@@ -215,12 +230,38 @@
         QVERIFY(header.doubtful);
         const auto seconds = MediaLength::seconds(file);
         QVERIFY(seconds);
-        // Frames of priming and padding, and a cut packet, at most.
-        QVERIFY2(std::abs(*seconds - truth) < 0.15,
+        // The same length from the header already read, and from the stream alone.
+        QCOMPARE(MediaLength::settle(file, header), seconds);
+        QCOMPARE(MediaLength::measure(file), seconds);
+        QVERIFY2(std::abs(*seconds - truth) < MEASURE_TOLERANCE,
                  qPrintable(QStringLiteral("%1 s, header %2 s, true %3 s")
                                 .arg(*seconds)
                                 .arg(header.seconds.value_or(-1))
                                 .arg(truth)));
+    }
+
+    // A lowered flag gives no length, not the sum of the packets read so far.
+    void lowered_flag_gives_the_measuring_up_data() {
+        // The same files: each container has its own way of being read.
+        lying_header_is_measured_data();
+    }
+    void lowered_flag_gives_the_measuring_up() {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, needs_ffmpeg);
+        if (needs_ffmpeg && !ffmpeg_available())
+            QSKIP("the ffmpeg tool makes this file");
+        const QString file = path(name);
+        QVERIFY(make(kind, file) > 0);
+        std::atomic<bool> keep_going{true};
+        const auto measured = MediaLength::measure(file, &keep_going);
+        QVERIFY(measured);
+        // Lowered before the call, so the outcome does not hang on how fast the file is read.
+        keep_going = false;
+        QVERIFY(!MediaLength::measure(file, &keep_going));
+        // The reading given up leaves nothing behind that would change the next one.
+        keep_going = true;
+        QCOMPARE(MediaLength::measure(file, &keep_going), measured);
     }
 
     void true_header_is_believed_data() {
@@ -261,6 +302,14 @@
                  qPrintable(QString::number(*header.seconds)));
         // Exact equality: a believed header's value is passed on as it is.
         QCOMPARE(MediaLength::seconds(file), header.seconds);
+        QCOMPARE(MediaLength::settle(file, header), header.seconds);
+        // The WAV and the FLAC have no priming or padding: their stream says what the header says.
+        if (codec == -1 || codec == -2) {
+            const auto measured = MediaLength::measure(file);
+            QVERIFY(measured);
+            QVERIFY2(std::abs(*measured - 7.0) < MEASURE_TOLERANCE,
+                     qPrintable(QString::number(*measured)));
+        }
     }
 
     // A length over a day that cannot be measured is no length.
@@ -272,6 +321,71 @@
         QVERIFY(f.resize(qint64(64) * 1024 * 1024)); // sparse: no disk used
         f.close();
         QVERIFY(!MediaLength::seconds(file));
+    }
+
+    // The header handed over decides whether the stream is measured and which length wins,
+    // whatever the file's own header says.
+    void settle_follows_the_header_it_is_given_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("stated");
+        QTest::addColumn<bool>("doubtful");
+        QTest::addColumn<bool>("shorter_only");
+        QTest::addColumn<bool>("measured"); // the stream's length is expected, not the stated one
+        // The stream of the cut FLAC lasts 6 seconds, that of the cut DSS about 10.
+        QTest::newRow("believed") << "cut FLAC"
+                                  << "a.flac" << 3.0 << false << false << false;
+        QTest::newRow("doubtful, stream longer") << "cut FLAC"
+                                                 << "a.flac" << 3.0 << true << false << true;
+        QTest::newRow("doubtful, stream shorter") << "cut FLAC"
+                                                  << "a.flac" << 60.0 << true << false << true;
+        QTest::newRow("shorter only, stream longer") << "cut DSS"
+                                                     << "a.dss" << 5.0 << true << true << false;
+        QTest::newRow("shorter only, stream shorter") << "cut DSS"
+                                                      << "a.dss" << 20.0 << true << true << true;
+    }
+    void settle_follows_the_header_it_is_given() {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(double, stated);
+        QFETCH(bool, doubtful);
+        QFETCH(bool, shorter_only);
+        QFETCH(bool, measured);
+        const QString file = path(name);
+        const double truth = make(kind, file);
+        QVERIFY(truth > 0);
+        const MediaLength::Header header{stated, doubtful, shorter_only};
+        const auto settled = MediaLength::settle(file, header);
+        QVERIFY(settled);
+        if (measured) {
+            QVERIFY2(std::abs(*settled - truth) < MEASURE_TOLERANCE,
+                     qPrintable(QStringLiteral("%1 s, true %2 s").arg(*settled).arg(truth)));
+        } else {
+            // Exact equality: the stated length is passed on as it is.
+            QCOMPARE(settled, header.seconds);
+        }
+    }
+
+    // A doubtful header whose stream gives nothing stands, unless it states over a day.
+    void unmeasurable_header_stands_under_a_day_data() {
+        QTest::addColumn<double>("stated");
+        QTest::addColumn<bool>("stands");
+        QTest::newRow("a minute") << 60.0 << true;
+        QTest::newRow("just under a day") << DurationProbe::MAX_BELIEVED_SECONDS - 1.0 << true;
+        QTest::newRow("just over a day") << DurationProbe::MAX_BELIEVED_SECONDS + 1.0 << false;
+    }
+    void unmeasurable_header_stands_under_a_day() {
+        QFETCH(double, stated);
+        QFETCH(bool, stands);
+        const QString file = path(QStringLiteral("empty.mp3"));
+        QVERIFY(write_empty(file));
+        QVERIFY(!MediaLength::measure(file));
+        const MediaLength::Header header{stated, true, false};
+        const auto settled = MediaLength::settle(file, header);
+        if (stands)
+            QCOMPARE(settled, header.seconds);
+        else
+            QVERIFY(!settled);
     }
 
     // In a process that has done nothing else, measuring files whose container complains
@@ -313,6 +427,19 @@
         // would not prove that it measured anything.
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("measured\n"));
     }
+
+    // Nothing there, nothing in it, or not a file at all: no reading makes up a length.
+    void path_without_sound_has_no_length() {
+        const QString missing = path(QStringLiteral("missing.wav"));
+        const QString empty = path(QStringLiteral("empty.wav"));
+        const QString folder = _dir->path();
+        QVERIFY(write_empty(empty));
+        for (const QString& file : {missing, empty, folder}) {
+            QVERIFY2(!MediaLength::from_header(file).seconds, qPrintable(file));
+            QVERIFY2(!MediaLength::measure(file), qPrintable(file));
+            QVERIFY2(!MediaLength::seconds(file), qPrintable(file));
+        }
+    }
 };
 
 // Written out instead of using a QTest macro, because the child run has to branch off before any
